Several checks in the EEPROM write-back tests would still pass if the write-back went wrong. The bytes used as source data repeat every 256 bytes, which is exactly two EEPROM pages, so data taken from a place two pages off looks correct. The check of the error bit after a driver failure can be satisfied by the bit an earlier failure left set, and the fault text check by a text from an earlier run of the same test. Make these checks fail when the behaviour they describe is missing, and cover two main writes with separate RAM areas.

The main EEPROM fixture fills `image` with `i * 7 + 1`, truncated to a byte. That sequence has a period of 256, because multiplying 256 by 7 still gives a multiple of 256. A page here is `FW_EEPROM_PAGE`, which is 128 bytes, so the content repeats after every second page. The write-back works in page-bounded chunks, and a chunk read from two pages too early or too late is therefore a plausible mistake. It is also the mistake this data cannot reveal.

The internal fixture has the same property. It fills the RAM area with `0x80 + i`, which again wraps every 256 bytes. The paged internal test queues its second entry from `ram(0x400)` and then compares the target at 100 with `ram(0x400)`. Under the present fill, `ram(0)` and `ram(0x400)` both start with 0x80 and continue identically. If the second entry were served from the first entry's RAM area, the comparison would still succeed.

Both fills also contain zeros. `image[73]` is 512 truncated, which is 0, and the internal area is 0 at offset 0x80. The existing comment admits this by saying that the pattern mostly differs from the zeroed vector. A source byte of 0 cannot show whether it was copied, so I want a fill without zeros as well.

I use one helper for both fixtures, `patternByte(i)`, which returns `1 + i % 251`. The values run from 1 to 251, so none of them is 0. The period is 251, a prime that does not divide 128, so a shift by whole pages reproduces the same byte only when the number of pages is a multiple of 251. The internal EEPROM has 0x4000 bytes, which is 128 pages, so no page shift inside it can go unnoticed. The main image is larger and does contain such a shift, but it is 32128 bytes long, far beyond the offsets that these checks compare.

Concrete values show the difference. With the present fill, `image[0x1000]` and `image[0x1100]` are both 1, and every following pair is equal too. With the new fill they are 81 and 86. In the internal area, `ram(0)` and `ram(0x400)` change from 0x80 and 0x80 to 1 and 21, so the comparison at address 100 now depends on which area the bytes came from.

I considered keeping the old formulas and mixing in the page number, for example by adding `i >> 7`. That would separate pages too, but keeping zeros out would need a further adjustment, and the reader would have to work out the period. The modulo form states its range and its period directly. Random data would be another option, but a failure would then be harder to read, and nothing here needs it.

Because the whole point rests on a property of the test data, I let the compiler hold it. `patternTellsPagesApart` walks over the page offsets within a given size and compares `patternByte(offset)` with `patternByte(0)`, and a `static_assert` applies it to `FW_INTERNAL_EEPROM_SIZE`. Comparing against index 0 alone is sufficient for a purely periodic pattern, since an offset that is not a multiple of the period changes the byte at every index. If somebody later goes back to a formula that repeats with the pages, the file stops compiling instead of quietly losing its sensitivity.

The new fill sharpens comparisons that already exist, but I also want a main-ring case aimed at exactly this mistake. Two requests take 200 bytes each from `image + 0x1000` and `image + 0x1100`, two pages apart, and go to addresses 100 and 700. They split into three chunks each, 28, 128 and 44 bytes for the first and 68, 128 and 4 for the second. That makes six chunks, which fit into the ten passes that one tick makes. The test compares each target with its own source, requires the two targets to differ, and looks at the bytes just outside both targets, which must still be 0. Source offset and target address differ on purpose, so a mix-up of the two shows as well.

In the paged internal test I add the matching condition that `ram(0x400)` and `ram(0)` differ, together with the neighbours at 99 and 108. The eight bytes from 100 already start and end on word boundaries, so widening to words must not touch either neighbour.

The driver-failure step has a different weakness. Its comment says that a driver failure behaves the same as the case before it, so bit 0 of `g_fwErrorFlags` is probably still set when the step begins. The expectation of 1 after the tick then holds even if a failing writer never sets the bit. I clear the flags before that tick, so the bit can only come from this failure. I also check that the entry is still pending with the address and remaining count saved in `before`, and that the target byte at 100 is still 0, because keeping the entry is the other half of the claimed behaviour.

The fault test has the same kind of problem with its global. `g_faultText` starts as null, but nothing in the test sets it back. When GoogleTest repeats the test in one process, the pointer from the previous round is still there, and a fault link that is no longer called would go unnoticed in later rounds. Setting it to null before the links are installed makes each round stand alone, since `EXPECT_STREQ` treats a null pointer as different from any text.

None of this needs a change in the write-back itself, and no existing expectation is relaxed. The point to watch is whether any expectation relies on a literal value from the old fills. The comparisons that I touch read their expected bytes from `image` or `ram`, so they follow the new fill by themselves.

@@ -19,6 +19,21 @@
 // These are globals because the writer is a plain function pointer and cannot capture test state.
 std::vector<Chunk> g_chunks;
 bool g_writerFails = false;
+
+// The source bytes of the write tests: 1 to 251, never zero, so a copied byte always differs from
+// a cleared one. The period of 251 shares no factor with the page size, so data taken from a few
+// pages too early or too late differs as well.
+constexpr uint8_t patternByte(uint32_t i) { return static_cast<uint8_t>(1 + i % 251); }
+
+// True when no shift by whole pages within `size` bytes gives the same pattern again.
+constexpr bool patternTellsPagesApart(uint32_t size) {
+  for (uint32_t offset = FW_EEPROM_PAGE; offset < size; offset += FW_EEPROM_PAGE) {
+    if (patternByte(offset) == patternByte(0)) return false;
+  }
+  return true;
+}
+static_assert(patternTellsPagesApart(FW_INTERNAL_EEPROM_SIZE),
+              "the pattern must not repeat with the pages");
 
 // Records each chunk and copies it into the bound main image, so a test can check both how the
 // write was split and the resulting content. When told to fail, it records nothing, writes nothing
@@ -45,9 +60,9 @@
     g_writerFails = false;
     FW_BindMainEeprom(eeprom.data(), static_cast<uint32_t>(eeprom.size()));
     FW_SetMainEepromWriter(recordingWriter);
-    // The pattern i * 7 + 1 mostly differs from the zeroed vector, so a copied range can be told
-    // apart from untouched bytes.
-    for (uint32_t i = 0; i < sizeof image; ++i) image[i] = static_cast<uint8_t>(i * 7 + 1);
+    // No pattern byte is zero, so a copied range can be told apart from the untouched bytes of the
+    // zeroed vector.
+    for (uint32_t i = 0; i < sizeof image; ++i) image[i] = patternByte(i);
   }
   // Unbinds the vector before it is destroyed and drops any links a test installed, such as the
   // fault link further down.
@@ -81,6 +96,21 @@
   EXPECT_EQ(eeprom[400], 0);
 }
 
+TEST_F(EepromTest, EachEntryIsWrittenFromItsOwnRamArea) {
+  // The two RAM areas lie two pages apart, and neither offset equals its EEPROM address. Both
+  // requests split into three chunks, so one tick writes them completely.
+  ASSERT_EQ(FW_QueueEepromWrite(image + 0x1000, 100, 200), FW_QUEUE_OK);
+  ASSERT_EQ(FW_QueueEepromWrite(image + 0x1100, 700, 200), FW_QUEUE_OK);
+  FW_EepromWriteBack();
+  EXPECT_EQ(FW_EepromPending(), 0);
+  EXPECT_EQ(g_chunks.size(), 6u);
+  EXPECT_EQ(std::memcmp(eeprom.data() + 100, image + 0x1000, 200), 0);
+  EXPECT_EQ(std::memcmp(eeprom.data() + 700, image + 0x1100, 200), 0);
+  EXPECT_NE(std::memcmp(eeprom.data() + 100, eeprom.data() + 700, 200), 0);
+  // The bytes next to both targets are untouched.
+  for (uint32_t at : {99u, 300u, 699u, 900u}) EXPECT_EQ(eeprom[at], 0) << at;
+}
+
 TEST_F(EepromTest, AtMostTenMainChunksPerTick) {
   // 2000 bytes from 0 make 16 chunks. The first tick stops after ten and leaves the entry pending,
   // and the second tick writes the remaining six.
@@ -135,11 +165,17 @@
   EXPECT_EQ(g_fwEeprom.main.entries[0].remaining, before.remaining);
   EXPECT_EQ(g_fwEeprom.idle, 1);
 
-  // A driver failure behaves the same; the entry is written once the EEPROM answers.
+  // A driver failure behaves the same; the entry is written once the EEPROM answers. The flags are
+  // cleared first, so that the bit can only come from this failure.
+  g_fwErrorFlags = 0;
   g_fwEeprom.present = 1;
   g_writerFails = true;
   FW_EepromWriteBack();
   EXPECT_EQ(g_fwErrorFlags & 1, 1);
+  EXPECT_EQ(FW_EepromPending(), 1);
+  EXPECT_EQ(g_fwEeprom.main.entries[0].address, before.address);
+  EXPECT_EQ(g_fwEeprom.main.entries[0].remaining, before.remaining);
+  EXPECT_EQ(eeprom[100], 0);
   g_writerFails = false;
   // The first tick that succeeds clears bit 0 and finishes the whole entry.
   FW_EepromWriteBack();
@@ -218,7 +254,7 @@
   static constexpr uint32_t kRam = 0x3000;
   void SetUp() override {
     EepromTest::SetUp();
-    for (uint32_t i = 0; i < 0x800; ++i) g_fwInternalEeprom[kRam + i] = static_cast<uint8_t>(0x80 + i);
+    for (uint32_t i = 0; i < 0x800; ++i) g_fwInternalEeprom[kRam + i] = patternByte(i);
   }
   const uint8_t* ram(uint32_t at) const { return g_fwInternalEeprom + kRam + at; }
 };
@@ -253,6 +289,10 @@
   EXPECT_EQ(FW_InternalEepromWriteBack(), FW_IEE_EMPTY);
   EXPECT_EQ(std::memcmp(g_fwInternalEeprom + 6144, ram(0), 300), 0);
   EXPECT_EQ(std::memcmp(g_fwInternalEeprom + 100, ram(0x400), 8), 0);
+  // The first entry's RAM area holds other bytes, so the second entry was written from its own.
+  EXPECT_NE(std::memcmp(ram(0x400), ram(0), 8), 0);
+  EXPECT_EQ(g_fwInternalEeprom[99], 0);
+  EXPECT_EQ(g_fwInternalEeprom[108], 0);
   EXPECT_EQ(g_fwInternalEeprom[6444], 0);
 }
 
@@ -392,6 +432,8 @@
 const char* g_faultText = nullptr;
 
 TEST_F(InternalEepromTest, ChunkPastTheEndStopsTheWriteBackUntilTheNextStart) {
+  // A text left by an earlier run of this test in the same process must not satisfy the check.
+  g_faultText = nullptr;
   // The fault link hands its text over through a global because the lambda cannot capture.
   FW_InstallLinks({.eepromFault = [](const char* text) { g_faultText = text; }});
   ASSERT_EQ(FW_QueueInternalEepromWrite(ram(0), 0x3F80, 64), FW_QUEUE_OK);
